When the repertoire reader refuses a move as illegal, its message names the word and the moves played before it, and stops there. The author of the opening lines has to set up the board by hand to find out whether a square is mistyped or a move was left out earlier in the line. The message should go on to say what the board shows against the move and, when the right side is moving, which legal moves share one of its squares. The present wording should stay as the start of the message, and what is accepted or refused must not change.

When `MakeSquarePair` returns false, `readLine` reports the quoted word, the text " is not legal after " and the quoted moves before it, and then returns. That is accurate, but it is a verdict without a reason. `repertoire.h` describes an entry of `errors` as "name:line: what is wrong and what to do", and this message only delivers the first half.

The missing half matters because several different mistakes end in the same sentence. The destination may be mistyped, the from-square may be mistyped, or an earlier move may have been left out, so that the wrong side is to move. The author fixes these in different places, yet the message does not tell them apart.

The information is already at hand at the moment of failure. `MakeSquarePair` promises to leave the position unchanged when it returns false, so the engine still holds the board that refused the move. `color`, `piece` and `side` are public for reading, and the engine can generate moves and test them with `Make` and `TakeBack`. No second board and no extra bookkeeping during the replay are needed.

I want the explanation built only after a refusal, by one private function that returns the tail of the message. The existing clause stays the start of the text, so anyone who searches for "is not legal after" still finds it. A test that compares this whole message for equality would need the longer text; I still have to check for one, though a substring check seems more likely.

The first case to separate is a from-square that holds a piece of the other side. Take the line "e2e4 g1f3". Today it gives "'g1f3' is not legal after 'e2e4'". With the change the message continues "; g1 holds a white knight but black is to move, so look for a missing or extra move before it". I stop there on purpose: the word itself is probably fine, and a list of black moves would draw attention to the wrong place.

The second case is a piece of the right side with a wrong destination. The line "e2e5" gives "'e2e5' is not legal after ''" today. The new text goes on with "; the pawn on e2 can play e2e4 e2e3". No white piece can reach e5 on the first move, so nothing is said about that square.

The third case is a wrong from-square, where the moves of the named piece alone would not help. In "e2e4 e7e5 f1f3" the author probably means g1f3. The new message first lists the bishop's moves, "the bishop on f1 can play f1a6 f1b5 f1c4 f1d3 f1e2", and then adds "legal moves to f3: f2f3 d1f3 g1f3". The intended move is in the second list. This is why I collect moves that share either square and not just those from the from-square.

An empty from-square has no piece to name, so the text says that the square is empty, followed by any legal moves to the destination. A piece of the right side that cannot move gets "has no legal move"; on the first move that is what "a1a3" yields for the rook on a1. If the side to move is in check, the message says that too, because otherwise the author may wonder why an ordinary developing move is refused.

I considered listing every legal move of the position, which would be less code. The start position already has twenty, and later positions have more, so the useful ones would be buried in a long line. Sharing a square with the refused word is a simple measure of closeness, and it matches how a four-character move gets mistyped.

The lists must contain legal moves and not just pseudo-legal ones, since `GeneratePlyMoves` also produces moves that leave the king attacked. Each near move is therefore tried with `Make` and taken back at once when it succeeds. `Make` raises `ply` until `TakeBack`, so I read the range of the move list into two locals before the loop. After the loop the position is the refused one again.

Promotions need a decision, because the book stores none and `MakeSquarePair` never matches one. I skip generated moves with a non-zero `promote`, so the message cannot suggest something the reader would refuse. With at most eight moves in a line, each side has four, and a pawn needs five to promote, so this guards a case that cannot arise under the present limit.

Each list is sorted by its packed value. Otherwise the wording would depend on the order in which the generator happens to produce moves, and a test of the text would break if that order changed. The packed value compares the from-square first and then the to-square by index, which is why e2e4, with destination 36, comes before e2e3, with destination 44.

`GeneratePlyMoves` can return false, for instance when the move stack is full. I do not expect that within eight plies, but claiming that a piece has no legal move would then be wrong. The collecting function returns `std::nullopt` in that case, and the message falls back to exactly what it says today. The side names and piece names come from two small tables indexed by the engine's codes, with a `static_assert` that the piece table ends where `EMPTY` begins.

Tests should pin down the three example lines above with their full tails, plus one line with an empty from-square and one where the side to move is in check. They should also put a valid line after a refused one and confirm that it is read normally, since trying moves on the shared engine is the one new side effect. An illegal move should still produce a single error, and the moves before it should still be in the result.

@@ -4,6 +4,9 @@
  * lacks it. Faults are collected, not thrown, so one run can report several lines; what a line
  * added before it failed stays in the result. The position after a line's last move gets no entry
  * unless some line plays on from it.
+ *
+ * A move refused as illegal is explained from the board that refused it: whose turn it is, what
+ * stands on its from-square, and which legal moves share one of its two squares.
  */
 #include "tools/bookgen/repertoire.h"
 
@@ -16,6 +19,13 @@
 namespace chessroom::bookgen {
 namespace E = Mirelk::Chess::Engine;
 namespace {
+
+// Names for messages, in the order of the engine's codes: LIGHT and DARK, then PAWN to KING.
+// EMPTY has no name, so look at the square's colour before using its piece code.
+constexpr const char* kSideNames[] = {"white", "black"};
+constexpr const char* kPieceNames[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+static_assert(std::size(kPieceNames) == static_cast<std::size_t>(E::EMPTY),
+              "one name per piece code");
 
 // Everything the hash covers, so that two positions with one key are told apart.
 std::string boardSignature(const E::ChessEngine& engine) {
@@ -67,6 +77,22 @@
     }
     return s;
 }
+
+// The coordinate texts of packed moves, separated by blanks.
+std::string listed(const std::vector<short>& moves) {
+    std::string s;
+    for (const short packed : moves) {
+        if (!s.empty()) s += ' ';
+        s += E::BookMoveText(packed);
+    }
+    return s;
+}
+
+// The legal moves that share a square with a refused one, packed and in ascending order.
+struct NearbyMoves {
+    std::vector<short> sameFrom;
+    std::vector<short> sameTo;
+};
 
 // The merged book while it is being read.
 class RepertoireBuilder {
@@ -110,7 +136,9 @@
             if (index < 0) return;
             const short packed = E::PackBookMove(move->from, move->to);
             if (!E::MakeSquarePair(engine_, *move)) {
-                fail(lineNo, quoted(words[i]) + " is not legal after " + quoted(joined(words, i)));
+                // A refused move leaves the position unchanged, so the board still shows why.
+                fail(lineNo, quoted(words[i]) + " is not legal after " +
+                                 quoted(joined(words, i)) + refusalDetail(*move));
                 return;
             }
             // An existing entry is left untouched, so it goes on naming the line that first gave
@@ -134,6 +162,49 @@
     RepertoireResult take() { return std::move(result_); }
 
   private:
+    // The tail of the message about an illegal move: what the board says against it and which
+    // legal moves come close. The current position must be the one that refused the move. Empty
+    // when the engine cannot list its moves.
+    std::string refusalDetail(E::SquarePair move) {
+        const std::string from = E::SquareName(move.from);
+        const std::string to = E::SquareName(move.to);
+        const std::string mover = kSideNames[engine_.side];
+        const int owner = engine_.color[move.from];
+        const int piece = engine_.piece[move.from];
+        std::string detail = "; ";
+        // 1. A piece of the other side: the line is out of step, so the fault is probably in an
+        // earlier word and a list of near moves would mislead.
+        if (owner == engine_.xside) {
+            detail += from + " holds a " + kSideNames[owner] + " " + kPieceNames[piece] +
+                      " but " + mover +
+                      " is to move, so look for a missing or extra move before it";
+            return detail;
+        }
+        // 2. What the from-square offers.
+        const std::optional<NearbyMoves> nearby = legalMovesNear(move);
+        if (!nearby) return {};
+        if (owner == E::EMPTY) {
+            detail += from + " is empty";
+        } else {
+            detail += "the ";
+            detail += kPieceNames[piece];
+            detail += " on " + from;
+            if (nearby->sameFrom.empty()) {
+                detail += " has no legal move";
+            } else {
+                detail += " can play ";
+                detail += listed(nearby->sameFrom);
+            }
+        }
+        if (engine_.InCheck(engine_.side)) detail += "; " + mover + " is in check";
+        // 3. The from-square may be the mistyped one, so show who can reach the destination.
+        if (!nearby->sameTo.empty()) {
+            detail += "; legal moves to " + to + ": ";
+            detail += listed(nearby->sameTo);
+        }
+        return detail;
+    }
+
     // The index of the current position in the book, adding it when it is new; -1 (after an
     // error) when its hash belongs to a different position.
     int positionAt(int lineNo, const std::string& path, int ply) {
@@ -162,6 +233,31 @@
         return index;
     }
 
+    // The legal moves of the current position that start on move.from or end on move.to; nullopt
+    // when the generator fails. Each one is tried and taken back, so the position stays the same.
+    std::optional<NearbyMoves> legalMovesNear(E::SquarePair move) {
+        if (!engine_.GeneratePlyMoves()) return std::nullopt;
+        NearbyMoves nearby;
+        // Make raises ply until TakeBack, so the range is read before the loop.
+        const int begin = engine_.MoveBegin(engine_.ply);
+        const int end = engine_.MoveEnd(engine_.ply);
+        for (int k = begin; k < end; ++k) {
+            const E::Move generated = engine_.moveList[k].move;
+            const bool leaves = generated.from == move.from;
+            const bool arrives = generated.to == move.to;
+            // The book stores no promotions, so none is suggested.
+            if ((!leaves && !arrives) || generated.promote != 0) continue;
+            if (!engine_.Make(generated)) continue;
+            engine_.TakeBack();
+            (leaves ? nearby.sameFrom : nearby.sameTo)
+                .push_back(E::PackBookMove(generated.from, generated.to));
+        }
+        // Sorted, so that the message does not depend on the generator's order.
+        std::sort(nearby.sameFrom.begin(), nearby.sameFrom.end());
+        std::sort(nearby.sameTo.begin(), nearby.sameTo.end());
+        return nearby;
+    }
+
     void fail(int lineNo, const std::string& what) {
         result_.errors.push_back(std::string(sourceName_) + ":" + std::to_string(lineNo) + ": " +
                                  what);
